Everything the updater unpacks is dated with the moment of unpacking, although the archive records a modification time for its entries. Two installations of the same update therefore differ in their dates, and anything that compares file times, such as a cache checked against its source, gets a wrong answer. Unpacked files, symbolic links and folders that have their own entry should carry the modification time the archive gives them, including folders that are filled by later entries. An entry without a recorded time stays as it is today. A file system that refuses to set a time must not make an update fail.

The `switch` over `entry.kind` creates a folder, a file, a symbolic link or a hard link and returns the result. The only metadata it takes from the header at that point is `archive_entry_mode(header)` for a file. The symbolic link case returns an empty text as soon as `symlinkat` succeeds. No case asks the header for a time, so the modification time is whatever the kernel sets during the creation and the writing.

Take a file whose entry records the modification time 1700000000, unpacked when the clock reads 1750000000. Under the present lines the file ends up with a time of about 1750000000, and a second machine that installs the same update a day later gets a value about 86400 higher. With the new lines both machines get 1700000000, plus the nanoseconds if the archive has them.

For files and symbolic links the time can be set as soon as the entry is complete. I do this in `entry()` after `file()` has returned an empty text, and not inside `file()`. Writing moves the modification time, so the time has to come after the last write, and the point after the return is safely past it. It also lets one helper, `setTimes`, serve files, links and folders alike, because it takes a folder descriptor and a single name. That is how this class already works: `symlinkat` gets `folder.get()` and `last` as well.

Folders need more care, because creating a name in a folder changes that folder's modification time. Suppose `lib` is listed with the time 1700000000 and `lib/a.so` follows it. If I set the time of `lib` right after its own entry, creating `a.so` would move it back to about 1750000000. So the directory case only stores the parts and the times in `folderTimes_`, and `finish()` applies them when `unpack()` has seen the last header. Setting the time of a nested folder does not touch its parent's modification time, so the order among the folders does not matter. If one folder has two entries, both are stored and the later one is applied last.

An alternative is libarchive's own disk writer, which can restore times. It would replace the walk by descriptors and single names that the `Unpacker` is built on, together with its own checks, and that is far too much for this purpose. Another option is to keep an open descriptor for each folder until the end, but an archive with many folders could then exhaust the process's descriptor limit. Storing the parts costs memory instead. The number of stored folders cannot exceed the number of entries, and `Limits` has a `maxEntries` for that, with a default of 100000.

The helper `timesOf` fills both values with `UTIME_OMIT` first and replaces the second one only if `archive_entry_mtime_is_set` says that the header has a modification time. The access time is therefore never changed. An entry without a modification time leads to a call that changes nothing, so such a file keeps the time it has today, and the callers of `setTimes` need no branch for it. A recorded time of 0 is a real value and not a missing one: a reproducible build that writes 0 gets files dated 1970, which is what its archive says.

I have to decide what a failing `utimensat` means. The surrounding code turns failures into a text that ends the unpacking, and the same rule here would be consistent. However, some file systems do not support setting times, or not on symbolic links, and an update that installs there today would then be refused although its content is complete. So `setTimes` discards the result on purpose, and a comment says so. For the same reason `finish()` returns nothing, and it skips a folder whose parent cannot be opened.

`setTimes` passes `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the link itself gets the time and its target is left alone. Hard links get no call of their own. They share the inode of the file they name, so the time set for that file's entry shows under both names. The unpacking root is not dated either, because the folder belongs to the caller, and a folder that is only implied by a file's path has no recorded time to apply.

`finish()` must run only on success. I call it after the check for an empty archive, so an unpacking that ends with an `entry "..."` error returns before it. The installer and the fuzz test both call `unpack` with two descriptors and the limits and receive a text. None of that changes, and no new error text can reach them.

A test should unpack an archive with old, distinct times and compare them using `lstat`. The cases worth pinning down are a file, a symbolic link whose time differs from its target's, and a folder listed before the file inside it. The folder case matters most, since it fails if the time is set too early. A folder listed after its own content probably works through the same path, as long as `directory()` accepts an existing folder, and it deserves a case too. One more case should cover an entry without a modification time, which must still unpack successfully.

@@ -4,7 +4,8 @@
  * the parent with openFolder and creates the last part there. The work is done with folder
  * descriptors and single names instead of whole paths, so a link made by an earlier entry cannot
  * redirect a later one. An empty text means success from the entry up to unpack(), and the
- * Unpacker carries the byte total from one entry to the next.
+ * Unpacker carries the byte total from one entry to the next. It also keeps the times of the
+ * folders, which finish() sets after the last entry.
  */
 #include "launcher/update/update_archive.h"
 
@@ -100,6 +101,29 @@
   }
 }
 
+// In the order utimensat takes them: the access time, then the modification time.
+struct EntryTimes {
+  timespec values[2];
+};
+
+// The access time is left alone, and so is the modification time when the entry carries none.
+EntryTimes timesOf(archive_entry* entry) {
+  EntryTimes times{};
+  times.values[0].tv_nsec = UTIME_OMIT;
+  times.values[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry) != 0) {
+    times.values[1].tv_sec = archive_entry_mtime(entry);
+    times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
+
+// Sets the times of `name` itself, also where it is a link. A failure is passed over on purpose:
+// some file systems cannot set them, and the content is complete without them.
+void setTimes(int folder, const std::string& name, const EntryTimes& times) {
+  static_cast<void>(::utimensat(folder, name.c_str(), times.values, AT_SYMLINK_NOFOLLOW));
+}
+
 // Borrows the reader, the root descriptor and the limits, which is kept as a reference, so all
 // three must outlive it. One object serves a whole archive, since total_ adds up over its files.
 class Unpacker {
@@ -127,19 +151,40 @@
     if (!openFolder(rootFd_, checked.parts, checked.parts.size() - 1, true, folder, error))
       return error;
     const std::string& last = checked.parts.back();
+    const EntryTimes times = timesOf(header);
     switch (entry.kind) {
-      case EntryKind::directory: return directory(folder.get(), last);
-      case EntryKind::file: return file(folder.get(), last, archive_entry_mode(header));
+      case EntryKind::directory:
+        error = directory(folder.get(), last);
+        // Not set yet, as each name made in the folder later would change its time again.
+        if (error.empty()) folderTimes_.push_back({checked.parts, times});
+        return error;
+      case EntryKind::file:
+        error = file(folder.get(), last, archive_entry_mode(header));
+        if (error.empty()) setTimes(folder.get(), last, times);
+        return error;
       case EntryKind::symlink:
         // The target is stored as text and not resolved here. A name already taken makes the call
         // fail, so a link does not replace an earlier entry.
         if (::symlinkat(entry.target.c_str(), folder.get(), last.c_str()) != 0)
           return errnoText("cannot make the link");
+        setTimes(folder.get(), last, times);
         return "";
+      // Shares the times of the file it names.
       case EntryKind::hardlink: return hardlink(folder.get(), last, checked.targetParts);
       case EntryKind::other: break;
     }
     return "a special file";
+  }
+
+  // Sets the times of the folders; to be called after the last entry. Of two entries for one
+  // folder the later decides.
+  void finish() {
+    for (const FolderTimes& kept : folderTimes_) {
+      OwnedFd parent;
+      std::string ignored;
+      if (openFolder(rootFd_, kept.parts, kept.parts.size() - 1, false, parent, ignored))
+        setTimes(parent.get(), kept.parts.back(), kept.times);
+    }
   }
 
  private:
@@ -216,6 +261,13 @@
   int rootFd_;
   const Limits& limits_;
   std::uint64_t total_ = 0;
+
+  // A folder's path below the root, never empty, and the times its entry gives it.
+  struct FolderTimes {
+    std::vector<std::string> parts;
+    EntryTimes times;
+  };
+  std::vector<FolderTimes> folderTimes_;
 };
 
 }  // namespace
@@ -255,6 +307,7 @@
     }
   }
   if (entries == 0) return "an empty archive";
+  unpacker.finish();
   return "";
 }
 
